A value bar made by "-Animation.Slider:" shows only its current value. When the attribute drops, the fill shrinks and nothing on screen tells the player how much was lost. With a quick fidelity, a large loss is easy to miss.

Let the row take an optional "textureTrail" sprite that lies under the fill. It should stay behind when the value falls and shrink to the fill at its own "trailSpeed". It should follow a rise at once and jump whenever the bar is reset. Rows without "textureTrail" must look and behave as they do now.

A bar today has one moving length. update calls glide, and when glide returns true it passes Shown, limited to 1, to show. show then resizes the fill, cuts its picture with revealFrameX or revealFrameY, and places the edge at the moving end. Once the fill has shrunk, nothing records where it was, so a drop leaves no trace unless the author builds a second sprite and a script to drive it.

Take a horizontal bar with a full width of 2 that starts at -1, and let its attribute go from 0.8 to 0.5 with a step larger than that distance. In glide the step is not within the distance, so Shown becomes Target, which is 0.5. The fill goes from a width of 1.6 to a width of 1 in one update, centred at -0.5. The 0.6 of width that was lost simply disappears.

With a trail, the fill does exactly the same, but a second length called Level stays behind. With a "trailSpeed" of 5000 the trail's step is 0.05 per update. In that same update Level goes from 0.8 to 0.75, so the trail is 1.5 wide and shows 0.5 of width beyond the fill. About five more updates bring it down to 0.5, and the redraw of the last one hides it.

A rise needs a different rule. If the attribute then goes from 0.5 to 0.9, a trail that climbed at its own speed would sit hidden under the fill with an old value, and the next drop would start from the wrong length. So follow sets Level to the drawn fraction whenever that fraction is at or above Level. The trail is therefore never shorter than the fill, and only a loss makes it visible.

The main question is where the trail's state should live. It needs a node serial, a step and a level, and CSlideRandom has no members for them. I want to leave the class declaration alone, because other code builds on it. A node's attributes can hold references to counted objects, and the pseudo-owner link already works that way. A small counted CBarTrail stored on the container under its own key therefore fits. The container releases it when it goes, and CBarTrail keeps only the serial of its sprite, so there is no reference cycle and no dangling pointer.

I consider storing the level as a plain float attribute on the container instead. That would work, but three loose values would be looked up by name on each update, and the rules for following would be spread over update. One object keeps those rules together. It also gives a bar without a trail a single cheap answer, because findTrail returns null and update goes on as before.

Drawing the trail needs the same arithmetic as drawing the fill: size along the axis, position from the start end, and the cut of the picture. Copying that block would invite the two to drift apart, so I move it into placeFraction, which takes an SBarSpan describing the bar. The fill passes through it with the same sizes, the same Weight and the same EmptyBar limit. The edge is still hidden at or below that limit and is still not moved there.

The stepping in glide is shared for the same reason. stepTowards keeps the comparison as it is: a step within the distance is applied, and a larger one lands on the target. The update that only switches to the moving period passes a step of 0 and so leaves Shown unchanged, as it does now.

The period needs care. On arrival glide returns the bar to IdlePeriod. With a quick fill that happens long before the trail has finished, so the trail would crawl at the idle rate even when the author set a moving period. The arrival branch therefore keeps the period in force while the trail is still behind, and goes idle on the first update after the trail has caught up. glide still returns false there, because the fill needs no drawing. Its comment has to say so, since the trail may still need some.

A reset must take the trail along. Otherwise a bar reused for another object would show a loss that never happened. glide overwrites Shown, so update decides before calling it whether this is a jump: either Shown still holds ResetValue or no time has passed. I do not treat every negative Shown as a reset, because an attribute that falls below zero also makes Shown negative, and that is a real loss whose trail should run out normally. The starting value of -1 needs no special case, because Level starts at -1 too and the first drawn fraction is above it.

drawnFraction limits the value to the range from 0 to 1 for both lengths. The upper limit matches what show receives today. The lower limit changes nothing for the fill, since anything at or below EmptyBar is hidden. For the trail the limits mean that a drop from 3 to 1 leaves no trail, which is right because the picture does not change.

The trail has to be drawn beneath the fill and the edge. Siblings at one depth probably have no guaranteed order between different textures, so addTrail raises the fill and the edge by one z step each, which keeps their order relative to each other. Lowering the trail instead could put it level with the bar's own picture. This happens only when a trail exists, so other bars keep their depths. The trail is built after the edge so that the edge can be raised as well.

A missing or non-positive "trailSpeed" becomes a factor of 2000, which is a step of 0.02 per update, so the drop of 0.3 takes about fifteen updates. I do not reuse the rule that makes such a fidelity immediate, because an immediate trail would never be visible. A trail that is faster than the fill's own glide stays hidden under it, which is harmless. If the trail's sprite cannot be built, addTrail leaves the bar as it was.

Tests should pin the drop from 0.8 to 0.5 with the trail's width after the first update, the snap on a rise, and the hidden trail once it has caught up. They should also check that the "reset" and "update" actions leave no trail, that the moving period stays in force until the trail arrives, and that the fill lies above the trail. A row without "textureTrail" should give the same sizes, positions and z orders as now, which the existing bar tests probably cover for the most part.

@@ -1,5 +1,6 @@
 // The value bar: its controller, the "SLIDRAN" animator and the
-// "-Animation.Slider:" row of sprite creation.
+// "-Animation.Slider:" row of sprite creation. A bar may have a trail: a second
+// sprite under the fill that shrinks after it when the value falls.
 #include "node_helpers_valuebar.h"
 
 #include "module_enginebase.h"
@@ -36,6 +37,21 @@
 constexpr f32 FidelityEpsilon = 0.0001f;
 // A delta large enough never to take the no-elapsed-time path of glide.
 constexpr f32 UpdateNowDelta = 10000.0f;
+// A "trailSpeed" of 0 or less becomes this factor, giving a step of 0.02 per update.
+constexpr f32 DefaultTrailFactor = 2000.0f;
+// The container's object link that holds the trail's state.
+constexpr const char* TrailKey = "_barTrail";
+
+// The part of the bar that a shown value covers, 0..1.
+f32 drawnFraction(f32 shown) { return shown < 1.0f ? (shown > 0.0f ? shown : 0.0f) : 1.0f; }
+
+// One update's move; a step longer than the distance lands on the target.
+f32 stepTowards(f32 value, f32 target, f32 step)
+{
+    if (step <= std::fabs(value - target))
+        return value + (target > value ? step : -step);
+    return target;
+}
 
 CString bracket(const CString& value, const char* name)
 {
@@ -46,6 +62,97 @@
 
 int bracketInt(const CString& value, const char* name) { return StrToInt(bracket(value, name)); }
 f32 bracketFloat(const CString& value, const char* name) { return StrToFloat(bracket(value, name)); }
+
+// Where a bar lies in its container and how large it is when full.
+struct SBarSpan {
+    core::vector3df Start, End;
+    core::dimension2df Full;
+    f32 Weight;
+    bool Vertical;
+
+    // f 0.5 gives the midpoint.
+    core::vector3df pointAt(f32 f) const { return Start + (End - Start) * f; }
+};
+
+// Makes a sprite, the fill or the trail, cover the fraction f of the bar from its start.
+void placeFraction(CNodeBasement* node, const SBarSpan& span, f32 f)
+{
+    if (!node)
+        return;
+    // At or below 0.001 the sprite is hidden and not resized.
+    node->setVisible(f > EmptyBar);
+    if (f <= EmptyBar)
+        return;
+    node->setSize(span.Vertical ? core::dimension2df(span.Full.Width, span.Full.Height * f)
+                                : core::dimension2df(span.Full.Width * f, span.Full.Height));
+    // Weight 0.5 centres the shortened sprite between the start and the moving end, so its start
+    // stays put. For a full width of 2 and f 0.5, the size is 1 and the position is (-0.5,0,0),
+    // spanning -1..0.
+    node->setPosition(span.Start + (span.pointAt(f) - span.Start) * span.Weight);
+    // Cut the picture rather than squeeze it.
+    if (CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node)) {
+        if (span.Vertical)
+            sprite->revealFrameY(f);
+        else
+            sprite->revealFrameX(f);
+    }
+}
+
+// The trail's state, held by the bar's container. Its sprite is remembered by serial.
+class CBarTrail : public IReferenceCounted {
+public:
+    CBarTrail(s32 serial, f32 factor) : Serial(serial), Step(factor * StepUnit) {}
+
+    CNodeBasement* getNode() const { return CNodeBasement::findBySerial(Serial); }
+    f32 getLevel() const { return Level; }
+    bool isBehind(f32 drawn) const { return Level > drawn; }
+
+    // Follows the fill's drawn fraction: up at once, down by one step per update.
+    // True when the trail has shrunk and needs drawing.
+    bool follow(f32 drawn, bool jump)
+    {
+        if (jump || !isBehind(drawn)) {
+            Level = drawn;
+            return false;   // the fill has moved and is drawn anyway, or nothing has
+        }
+        Level = stepTowards(Level, drawn, Step);
+        return true;
+    }
+
+private:
+    s32 Serial;
+    f32 Step;         // per update
+    f32 Level = -1;   // below any drawn fraction: the first update jumps
+};
+
+// Borrowed, or null for a bar without a trail.
+CBarTrail* findTrail(CNodeBasement* container)
+{
+    if (!container || !container->hasAttributes())
+        return nullptr;
+    return dynamic_cast<CBarTrail*>(container->getAttributes()->getObject(TrailKey));
+}
+
+void addTrail(CSlideRandom* bar, const CString& name, f32 factor, const char* site)
+{
+    CNodeBasement* container = bar->getContainer();
+    CNodeBasement* fill = bar->getFillNode();
+    if (!container || !fill)
+        return;
+    const CString path = ResolveDataPath(name);
+    CNodeBasement* node = addSprite(path, 1, 1, core::vector3df(0, 0, 0), container, nullptr, site);
+    if (!node)
+        return;
+    node->setVisible(false);
+    // The fill and the edge go one step up, so that the trail lies beneath both.
+    fill->setZOrder(fill->getZOrder() + 1);
+    if (CNodeBasement* edge = bar->getEdgeNode())
+        edge->setZOrder(edge->getZOrder() + 1);
+    CBarTrail* trail =
+        new CBarTrail(node->getCreationSerial(), factor > FidelityEpsilon ? factor : DefaultTrailFactor);
+    container->getAttributes()->setObject(TrailKey, trail);
+    trail->drop();   // the container holds it
+}
 
 void makeSlider(const CNodeFactory& f, CNodeBasement* node, const SSpriteCreateInfo*, const char* site)
 {
@@ -78,6 +185,10 @@
     CNodeBasement* container = bar->getContainer();
     if (!edgeName.IsEmpty() && container)
         bar->setEdgeNode(addSprite(edgeName, 1, 1, core::vector3df(0, 0, 0), container, nullptr, site));
+    // After the edge, which addTrail raises together with the fill.
+    const CString trailName = bracket(value, "textureTrail");
+    if (!trailName.IsEmpty())
+        addTrail(bar, trailName, bracketFloat(value, "trailSpeed"), site);
     // Drops the creation reference. Two references remain: the container's pseudo-owner link and
     // the animator.
     bar->drop();   // the container and the animator hold it
@@ -200,11 +311,17 @@
             reset();
         }
     }
-    if (glide(delta))
-        show(getFillNode(), Shown < 1.0f ? Shown : 1.0f);
-}
-
-// Moves the shown value; false when it has arrived and nothing needs drawing.
+    // A reset bar takes its trail along. Decided before glide, which overwrites Shown.
+    const bool jump = Shown <= ResetValue || delta < NoElapsedTime;
+    const bool moved = glide(delta);
+    const f32 drawn = drawnFraction(Shown);
+    CBarTrail* trail = findTrail(container);
+    const bool trailed = trail && trail->follow(drawn, jump);
+    if (moved || trailed)
+        show(getFillNode(), drawn);
+}
+
+// Moves the shown value; false when it has arrived and the fill needs no drawing.
 bool CSlideRandom::glide(f32 delta)
 {
     // A negative Shown (the initial -1 or ResetValue) or no elapsed time makes the bar jump.
@@ -214,9 +331,12 @@
     }
     const f32 distance = std::fabs(Shown - Target);
     if (distance < ArrivedDistance) {
-        // On arrival the bar returns to its idle period.
-        if (Period != IdlePeriod)
-            setDiscretion(IdlePeriod);
+        // On arrival the bar returns to its idle period, but not before its trail has caught up.
+        if (Period != IdlePeriod) {
+            const CBarTrail* trail = findTrail(getContainer());
+            if (!trail || !trail->isBehind(drawnFraction(Shown)))
+                setDiscretion(IdlePeriod);
+        }
         return false;
     }
     // With factor 10, gliding from 0 to 0.5 takes 5000 updates.
@@ -227,45 +347,22 @@
         step = 0;   // this update only switches to the moving period
         setDiscretion(-1);
     }
-    if (step <= distance)
-        Shown += Target > Shown ? step : -step;
-    else
-        Shown = Target;
+    Shown = stepTowards(Shown, Target, step);
     return true;
 }
 
 void CSlideRandom::show(CNodeBasement* fill, f32 f)
 {
-    // The point at fraction f from StartEnd to FarEnd: f 0.5 gives the midpoint.
-    const core::vector3df current = StartEnd + (FarEnd - StartEnd) * f;
-    CNodeBasement* edge = getEdgeNode();
-    // At or below 0.001 both the fill and the edge are hidden, and nothing is resized.
-    if (f <= EmptyBar) {
-        if (fill)
-            fill->setVisible(false);
-        if (edge)
-            edge->setVisible(false);
-        return;
-    }
-    if (fill) {
-        fill->setVisible(true);
-        fill->setSize(Vertical ? core::dimension2df(FullWidth, FullHeight * f)
-                               : core::dimension2df(FullWidth * f, FullHeight));
-        // Weight 0.5 centres the shortened fill between StartEnd and current, so its start stays
-        // put. For a full width of 2 and f 0.5, the size is 1 and the position is (-0.5,0,0),
-        // spanning -1..0.
-        fill->setPosition(StartEnd + (current - StartEnd) * Weight);
-        // Cut the picture rather than squeeze it.
-        if (CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(fill)) {
-            if (Vertical)
-                sprite->revealFrameY(f);
-            else
-                sprite->revealFrameX(f);
-        }
-    }
-    if (edge) {
-        edge->setVisible(true);
-        edge->setPosition(EdgeStart + current);
+    const SBarSpan span{StartEnd, FarEnd, core::dimension2df(FullWidth, FullHeight), Weight, Vertical != 0};
+    placeFraction(fill, span, f);
+    // A trail no longer than the fill is hidden rather than drawn beneath it.
+    if (const CBarTrail* trail = findTrail(getContainer()))
+        placeFraction(trail->getNode(), span, trail->isBehind(f) ? trail->getLevel() : 0.0f);
+    // The edge rides at the fill's moving end and is hidden with it.
+    if (CNodeBasement* edge = getEdgeNode()) {
+        edge->setVisible(f > EmptyBar);
+        if (f > EmptyBar)
+            edge->setPosition(EdgeStart + span.pointAt(f));
     }
 }
 
@@ -303,7 +400,8 @@
     if (std::strcmp(name, "reset") == 0) {
         Controller->reset();
     } else if (std::strcmp(name, "update") == 0) {
-        // The reset makes Shown negative, so this update jumps straight to the attribute's value.
+        // The reset makes Shown negative, so this update jumps straight to the attribute's value
+        // and takes the trail along.
         Controller->reset();
         Controller->update(UpdateNowDelta);
     }
